A metafile we save carries no text about the picture, even when the bitmap has it. Scanned and decoded images often record an image description and the software that made them, and our TIFF output keeps such items, but the EMF header's description is always left empty.

Please carry both texts into that header description, as application name and picture title, so that programs reading the metafile can show them. ASCII is enough: other bytes may become question marks. A bitmap with neither text must give the same file as today.

The header record is built by one call to U_EMRHEADER_set, and that call passes 0 and nullptr for the description length and the description text. The bitmap is not consulted for any text at that point, so whatever it knows about itself is dropped. The EMF header has a place for exactly this: a UTF-16 string made of the application name, a NUL, the picture title, a NUL and a final NUL.

The source of the texts already exists. Bitmap keeps its metadata as PropertyItem values identified by TIFF tag, and FindPropertyItem returns a pointer to the item, or null when there is none. The two tags that match the two halves of the EMF description are Software, 0x0131, for the application name, and ImageDescription, 0x010e, for the title. The TIFF writer is documented to turn a frame's descriptive property items into tags, so taking them here makes the metafile consistent with that.

I considered giving SaveAsMetafile a parameter for the title. That would change a declaration in encoders.h, and every caller would have to look up a text that the bitmap already holds. Reading the items inside this file leaves the signature alone, and the saving code that writes both .emf and .wmf paths through SaveAsMetafile gets the result without any change. I also considered a separate comment record, but readers would not look for a title there, while the description is the standard field.

Two small helpers are enough. AppendText adds one item's text followed by a NUL, and adds just the NUL when the item is absent or is not of type 2, which is ASCII in the PropertyItem convention. It stops at the first NUL in the value, because such values are NUL-terminated and an embedded NUL would otherwise shift the title into the wrong position. HeaderDescription calls it for Software and then for ImageDescription, and adds the final NUL. If only the two terminators came out, there is no text, and it returns an empty vector so that the header is built as it is now.

Character encoding needs a decision. The item type promises ASCII, yet files do contain other bytes, and nothing in the item says whether they are UTF-8 or some code page. Guessing would produce plausible but wrong letters, so each byte of 0x80 or above becomes a question mark. A two-byte UTF-8 letter therefore shows as two question marks. That is ugly but predictable, and the ASCII part of the text stays readable.

As an example, take a bitmap whose Software is "Scanner 2" and whose ImageDescription is "Roof". Today the call receives 0 and nullptr. With the new code the vector holds nine characters, a NUL, four characters, a NUL and the final NUL, which is 16 code units, and the call receives 16 and a pointer to them. With only "Roof" present, the vector starts with the NUL of the empty application name and has 7 code units, so the title still sits in the second position. An Rgb24 bitmap with no items yields an empty vector, and the call receives 0 and nullptr exactly as before.

The description makes the header record longer, so the drawing record starts further into the file. The library probably pads the text to a multiple of four bytes and sets the length and offset fields itself. It still has to be checked that later code which completes the header keeps those two fields, and that it takes the file size from the whole buffer. An empty bitmap goes through the same call, so if it carries items, its otherwise empty drawing gets a description as well. The comment at the top of the file describes the layout, so it should mention the description too.

A test should set both items, read the header back and compare the 16 code units at the description offset, then find the drawing record directly after the header. Further cases are a title alone, an item of another type being ignored, a byte above 0x7f becoming a question mark, and a bitmap without items having a description length of 0.

@@ -5,7 +5,9 @@
 // bounds are the drawing in pixels, its frame the same rectangle in 0.01 mm at
 // 96 dpi, against a reference device of 1920 x 1440 pixels = 508 x 381 mm
 // (exactly 96 dpi). An empty bitmap gives a header with empty bounds
-// (0, 0, -1, -1) and the end record.
+// (0, 0, -1, -1) and the end record. The header's description names the
+// software and the image description the bitmap's property items give; without
+// either text there is no description.
 #include <uemf.h>
 
 #include <cmath>
@@ -25,6 +27,11 @@
 constexpr std::int32_t kDevicePixelsY = 1440;
 constexpr std::int32_t kDeviceMillimetresX = 508;
 constexpr std::int32_t kDeviceMillimetresY = 381;
+
+// The property items (TIFF tags) that make up the header's description.
+constexpr std::uint32_t kTagImageDescription = 0x010e;
+constexpr std::uint32_t kTagSoftware = 0x0131;
+constexpr std::uint16_t kTypeAscii = 2;
 
 // The records of the file, each appended as libUEMF built it.
 class RecordBuffer {
@@ -82,6 +89,35 @@
     return pixels;
 }
 
+// Appends the text of the bitmap's ASCII item with that tag, up to its first
+// NUL, and a terminating NUL; only the NUL when there is no such item. Bytes
+// beyond ASCII have no known encoding and become question marks.
+void AppendText(const Bitmap& bitmap, std::uint32_t tag, std::vector<std::uint16_t>& out)
+{
+    const PropertyItem* item = bitmap.FindPropertyItem(tag);
+    if (item && item->type == kTypeAscii) {
+        for (const std::uint8_t byte : item->value) {
+            if (byte == 0)
+                break;
+            out.push_back(static_cast<std::uint16_t>(byte < 0x80 ? byte : '?'));
+        }
+    }
+    out.push_back(0);
+}
+
+// The header's description in UTF-16: application name, NUL, picture title,
+// NUL, NUL. Empty when the bitmap has neither text.
+std::vector<std::uint16_t> HeaderDescription(const Bitmap& bitmap)
+{
+    std::vector<std::uint16_t> description;
+    AppendText(bitmap, kTagSoftware, description);
+    AppendText(bitmap, kTagImageDescription, description);
+    if (description.size() == 2)  // only the two terminators
+        return {};
+    description.push_back(0);
+    return description;
+}
+
 Status AppendDrawing(const Bitmap& bitmap, RecordBuffer& records, const U_RECTL& bounds)
 {
     const int width = bitmap.Width();
@@ -116,8 +152,10 @@
                                 : U_RECTL {0, 0, HundredthsOfMillimetre(bitmap.Width()) - 1,
                                            HundredthsOfMillimetre(bitmap.Height()) - 1};
 
+    std::vector<std::uint16_t> description = HeaderDescription(bitmap);
     RecordBuffer records;
-    if (!records.Append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr,
+    if (!records.Append(U_EMRHEADER_set(bounds, frame, nullptr, static_cast<std::uint32_t>(description.size()),
+                                        description.empty() ? nullptr : description.data(),
                                         sizel_set(kDevicePixelsX, kDevicePixelsY),
                                         sizel_set(kDeviceMillimetresX, kDeviceMillimetresY), 0)))
         return Status::OutOfMemory;
